The process table gives only the first 15 bytes of a long program name when the executable link of a process cannot be read, as is often the case for other users' processes. systemd-resolved then appears as "systemd-resolve", and a caller that compares exe_name with the real file name finds no match. Where the process's command line shows the whole name, the table should give that name, also for scripts run by an interpreter and for daemons that turn their command line into a "name: status" title. Where it does not, the shortened name should stay as it is today.

When the exe link can be read, process_table takes the name from it. Otherwise the else branch stores utf8_lossy(st->comm). The comment there already admits the weakness: the kernel cuts comm to 15 bytes for ordinary programs, so a long name may appear shortened. Nothing tries to recover the missing part, and nothing in the entry tells a reader that the name is incomplete.

This matters because exe_name is documented as the file name of the executable, and the table is used to look for the host among this process's parents. That search probably compares names, so a shortened one would fail without any sign of why. A user who reads the table would also see a name that belongs to no file on the machine.

The rest of the name is usually available in /proc/<pid>/cmdline. On an ordinary system that file should be readable for other users' processes too, even where the exe link is refused. The other sources are less suitable. The exe link is exactly what has failed, and the stat text is where the cut name comes from. Searching PATH for a file that starts with the 15 bytes would be a guess, because two installed programs can share that beginning.

The command line belongs to the process, which may write anything into it, so I do not want to trust it alone. I use it only to continue what the kernel says: a candidate counts when it starts with the raw comm. If no candidate does, complete_comm returns comm, and the entry reads as it does now. A process that has renamed itself to something unrelated to its arguments therefore keeps the name it has today.

The look-up is limited to a comm of exactly kCommMax bytes, which is 15. A shorter comm has not been cut, so there is nothing to complete and no reason to open another file. Some kernel threads can show a longer one, and that is not a cut at this length either. A program whose real name is exactly 15 bytes long does reach the look-up. If its first argument carries that name, the result equals comm, so the answer does not change.

Take systemd-resolved, started as /lib/systemd/systemd-resolved, with its exe link unreadable. Its comm is "systemd-resolve", and the present branch puts that text into exe_name. With the completion, the first argument yields the file name "systemd-resolved". It starts with comm and has no blank after it, so the entry says "systemd-resolved". A process whose comm is "sshd" has only 4 bytes there and gets "sshd" both before and after.

Scripts need more than the first argument. The kernel names such a process after the script, while the command line begins with the interpreter, possibly followed by one option from the "#!" line, and only then gives the script's path. For a comm of "nightly-backup-" and the arguments /usr/bin/python3 and /opt/jobs/nightly-backup-runner.py, the first name is "python3" and does not match, but the second gives "nightly-backup-runner.py". Three arguments cover this layout. Looking further would only raise the chance of matching an unrelated file that the program was told to work on.

Many daemons overwrite their arguments with a status title. A comm of "log-collector-d" may come with the text "log-collector-daemon: worker 3", and using it whole would put the status into the name. I therefore end an argument at its first ": " before taking the file name, which also keeps a slash later in the title from confusing the path split. This example gives "log-collector-daemon". If a blank still follows the first 15 bytes, the text is probably a title of another form, and comm stays.

The comparison has to happen on raw bytes, before utf8_lossy. The cut can fall inside a multi-byte character, and converting comm first would turn the broken half into U+FFFD, which no argument would then start with. Since complete_comm works on the unconverted text and the conversion comes last, a character that was cut in two comes out whole whenever the command line supplies it.

Kernel threads and zombies have an empty command line, and a process may end between the read of its stat file and the read of its arguments. In all these cases std::getline delivers nothing, first_arguments returns an empty vector, and comm is used. A failed open acts the same way, so I need no separate error path. The entry also stays in the table, because a missing name ending is no reason to drop a process that has already been recorded with its parent.

The extra cost is one more small file for a process that has both an unreadable link and a 15-byte comm. I read argument by argument up to the NUL instead of loading the whole file, since a command line can be very long and only its start matters. A title that lacks its final NUL is still delivered by std::getline. The comments on the helpers, the table and the else branch have to describe the new source of the name, and I include <string> and <vector> directly because the new helpers build on both.

A test should start a program with a name longer than 15 bytes whose exe link is refused to the reader, and expect the full name in its entry. A child that makes itself non-dumpable would probably achieve this when the tests do not run as root, though that has to be checked in the test environment. Further cases worth pinning down are a script behind an interpreter, a title with ": ", and a command line rewritten to something unrelated, where the 15 bytes must remain. An entry with a readable link should keep the name that the link gives.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform-internal.h"
 #include "platform/platform.h"
@@ -34,7 +36,8 @@
 
 // Reads facts about running processes from /proc, and starts, watches and ends child processes.
 // The helpers that parse the stat text and the exe link give state, parent and name, on which the
-// liveness check, the same-executable check and the process table rest. Watching prefers a pidfd
+// liveness check, the same-executable check and the process table rest. For the table alone, the
+// command line completes a name that the stat text holds only in part. Watching prefers a pidfd
 // and falls back to asking by pid. To start a child, spawn prepares the program path, arguments,
 // environment and stream files in the parent, start_child forks and execs, and a PosixChild then
 // owns the pid and reaps it. Work that allocates memory or searches PATH belongs before the fork,
@@ -59,6 +62,10 @@
     exe->resize(exe->size() - deleted.size());
   return utf8_lossy(fs::path(*exe).filename().native());
 }
+
+// The bytes that the kernel keeps of an ordinary program's name in comm. A
+// longer name is cut there, even in the middle of a UTF-8 character.
+constexpr std::size_t kCommMax = 15;
 
 // /proc/<pid>/stat: "pid (comm) state ppid ...". comm may hold ')' itself,
 // so the fields after it start after the last ')'.
@@ -86,6 +93,46 @@
   return st;
 }
 
+// The first arguments of a process, at most `most` of them. Empty for kernel
+// threads and zombies, and when the command line cannot be read.
+std::vector<std::string> first_arguments(const std::string& pid,
+                                         std::size_t most) {
+  std::vector<std::string> args;
+  std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+  // A NUL ends each argument. A process that rewrote its command line may have
+  // left out the last one, which getline accepts.
+  std::string arg;
+  while (args.size() < most && std::getline(in, arg, '\0'))
+    args.push_back(arg);
+  return args;
+}
+
+// The file name that one argument gives. A daemon may have turned its command
+// line into a title such as "tool: worker 3"; the name then ends at the colon.
+std::string name_in_argument(std::string arg) {
+  if (auto title = arg.find(": "); title != std::string::npos)
+    arg.resize(title);
+  return fs::path(arg).filename().native();
+}
+
+// The whole name behind a comm that the kernel may have cut: "systemd-resolve"
+// with the command line "/lib/systemd/systemd-resolved" gives
+// "systemd-resolved". A process can write anything into its command line, so
+// an argument counts only when it continues comm; without one, comm stays.
+std::string complete_comm(const std::string& pid, const std::string& comm) {
+  if (comm.size() != kCommMax) return comm;
+  // A script's path comes after its interpreter and at most one option from
+  // the "#!" line, so it is among the first three arguments.
+  for (const auto& arg : first_arguments(pid, 3)) {
+    std::string name = name_in_argument(arg);
+    // A blank after the known part suggests a title of some other form.
+    if (name.starts_with(comm) &&
+        name.find(' ', comm.size()) == std::string::npos)
+      return name;
+  }
+  return comm;
+}
+
 }  // namespace
 
 std::uint32_t current_pid() { return static_cast<std::uint32_t>(::getpid()); }
@@ -161,7 +208,8 @@
 }
 
 // Walks /proc while processes come and go, so the table is not one atomic picture: a process that
-// ends between the listing and the read of its stat file is left out.
+// ends between the listing and the read of its stat file is left out. One that ends right after
+// that read stays in the table, under its comm if nothing more can be read.
 std::optional<std::vector<ProcessEntry>> process_table() {
   DIR* d = ::opendir("/proc");
   if (!d) return std::nullopt;
@@ -185,9 +233,10 @@
       entry.exe_name = std::move(*exe);
     } else {
       // The exe link is unreadable for kernel threads and often for other users' processes. comm
-      // stands in, which the kernel cuts to 15 bytes for ordinary programs, so a long name may
-      // appear shortened.
-      entry.exe_name = utf8_lossy(st->comm);
+      // stands in. Where the kernel has cut it, the command line supplies the whole name if it
+      // can; otherwise the name appears shortened. The conversion comes last, so that a character
+      // cut in two can still be completed.
+      entry.exe_name = utf8_lossy(complete_comm(n, st->comm));
     }
     table.push_back(std::move(entry));
   }
